When memory runs out while a new value is being added, a failed list append is reported as damage to the key, and a failed write of out-of-line data escapes as an exception, leaving the value's record allocated. Both should report lack of memory and release that record, so callers aren't misled about the hive.

Two steps of adding a value handle an exception badly. The `catch` around `AppendValueEntry` only sets `listCell` to 0, so a failed allocation takes the same branch as a list that refuses the entry and comes back as `StatusCode::Damaged` with "the value list can't take the new value". That sends someone looking for corruption in a sound hive. The later call to `WriteOutOfLine` has no `try` at all. If it throws, the cleanup under `dataCell == 0` is skipped, so the vk stays allocated and the owner is not pointed at a list that moved.

For the append, the handler can free `valueCell`, call `dropData` and return `NoMemory` at once. The `listCell == 0` branch then handles only a returned 0. For the data, the cleanup is needed on two paths, so I put it in a local lambda, `dropEntry`, in the manner of `dropData`. Setting `dataCell` to 0 in a handler would be shorter, but it would report `NoRoom`, which is wrong in the same way as the present `Damaged`.

Take `length` 20 with `dataFirst` false and `count` 0. If `WriteOutOfLine` throws today, the exception leaves the function with both the vk and the new list cell allocated. With the change both are freed and the status is `NoMemory`, "no memory for the value's data". With `count` 3, the list is not freed: `KeepValueList` runs, exactly as it does when `WriteOutOfLine` returns 0. That return still gives `NoRoom` with its present text.

The internal API passes the status of `AddValue` on, so its callers can now see `NoMemory` where they got `Damaged` or an exception. I undo only the cells made in this function; segments that `WriteOutOfLine` had already written when it threw are probably still left behind. A test should make an allocation fail in each step, check the code and the text, and confirm for `count` 0 and for a larger `count` that the key's existing values still read back.

@@ -219,7 +219,9 @@
     try {
         listCell = AppendValueEntry(owner, hive, valueCell, caller);
     } catch (...) {
-        listCell = 0;
+        FreeCellAt(hive, valueCell);
+        dropData();
+        return Status::Of(StatusCode::NoMemory, "no memory for the value list");
     }
     // The owner's fields are still untouched here; the vk and any data written first are freed.
     if (listCell == 0) {
@@ -228,13 +230,21 @@
         return Status::Of(StatusCode::Damaged, "the value list can't take the new value", where);
     }
     if (length > 4 && !dataFirst) {
-        dataCell = WriteOutOfLine(hive, data, length);
         // The list already holds the entry: a list made for the first value is freed, while an
         // existing one that moved stays the owner's list, its unchanged count hiding the entry.
-        if (dataCell == 0) {
+        const auto dropEntry = [&] {
             FreeCellAt(hive, valueCell);
             if (count == 0) FreeCellAt(hive, listCell);
             else KeepValueList(owner, hive, oldList, listCell);
+        };
+        try {
+            dataCell = WriteOutOfLine(hive, data, length);
+        } catch (...) {
+            dropEntry();
+            return Status::Of(StatusCode::NoMemory, "no memory for the value's data");
+        }
+        if (dataCell == 0) {
+            dropEntry();
             return Status::Of(StatusCode::NoRoom, "no room for the value's data");
         }
         if (!PointValueAtData(hive, owner, valueCell, dataCell)) {
